The comment above the reply cases says that a reply cut short stays in the string so that the caller can add more bytes and try again, but the test stops before that second try. Terminal replies can arrive in several reads, and a mistake there would lose a reply or mix up typed keys unnoticed. Please cover input that arrives in pieces: the outcome should not depend on where an input is cut in two, and what earlier reads told should still stand after later ones. Cases for a half-arrived cell size and a kitty reply missing its last byte are also wanted.

The comment above the first test makes a promise in two halves. An incomplete reply stays in the string and sets `waiting`, and the caller then adds more bytes and tries again. The table checks the first half with entries such as "kitty reply still arriving", which expects the string to be left alone and `waiting` to be true. The second half is only stated: the body of the loop ends with the check of `cellHeight`, and nothing more is appended or read.

This matters because a terminal's answer has no guaranteed boundaries. A read may end in the middle of a number or between the two bytes of a terminator, and typed keys may sit on either side. `TakeGraphicsReplies` works on a string and a `TerminalAbilities` that the caller passes by reference, so the outcome of a probe can build up over several calls. An implementation that cleared `TerminalAbilities` at the start of each call would satisfy any check made after a single call, yet forget the kitty answer by the time the device attributes arrive.

The cheapest broad cover is to reuse the existing table. For each case I feed the input again in two parts, cut after byte 1, then after byte 2, and so on up to one byte before the end. After the first call I append the second part to whatever is left and call again. The keys left, sixel, kitty and the cell size must match what the table already expects for the whole input. No new expectations are needed, and cases added later get the same treatment. A handwritten list of cut positions would be longer and would miss some.

The return value needs care in that loop. In "keys typed meanwhile stay, in order" the device attributes can be complete in the first part, with only keys in the second. The header says that the function returns true once the device attributes have come, which does not clearly settle what a later call without them returns. I therefore accept completion from either call by combining the two results with `||`. The new call is the left operand, so it always runs. A one-byte input has no inner cut, so the lone Esc case simply skips the loop.

The two-part loop only looks at the final outcome, so a second test pins down the state in between. It keeps one string and one `TerminalAbilities` over four reads. The first brings `a\x1b_Gi=31;O`: nothing is taken, and `waiting` is true. The second brings `K\x1b\\b\x1b[6;20;`, which completes the kitty reply and starts a cell size, so `ab\x1b[6;20;` is left, kitty is true and the cell size is still 0 by 0.

The third read brings `10t\x1b[?62;4`. The cell becomes 10 wide and 20 high, because the reply gives the height first, and `ab\x1b[?62;4` stays held back. Sixel must still be false here, since the 4 could yet become 40. The fourth read, `cd`, ends the device attributes with its `c` and leaves `d` as a typed key. The string is then `abd`, the call returns true, `waiting` is false, and sixel, kitty and the cell size all stand together. With the checks as they are today, none of these transitions is exercised.

I also want two more entries in the table. `\x1b[6;17;` is a cell size still arriving, a kind of reply that the neighbouring entries do not show half finished. `\x1b_Gi=31;OK\x1b` already says OK but lacks the backslash that ends it, so it must stay, with kitty false and `waiting` true. Both follow from the header, which sets `waiting` when the input ends in what may be the start of a reply.

I reset `waiting` to false before each call in the four-read test, because the header says when it is set but not that it is cleared. All of this should hold for the program as it stands, since it rests on the header's contract and on results the table already expects. The program itself needs no change. The comment above the table should mention the two-part feeding, and `<cstddef>` is needed for `std::size_t`.

@@ -3,6 +3,8 @@
 #include "pc/terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pc::terminal {
 namespace {
@@ -10,7 +12,8 @@
 // Feeds terminal input to TakeGraphicsReplies, which cuts complete replies out of the string,
 // notes what they say in TerminalAbilities and leaves the typed keys in order. In these cases only
 // a device attributes reply makes it return true; a 4 among its numbers means sixel. A reply cut
-// short stays in the string and sets waiting, so the caller can add more bytes and try again. The
+// short stays in the string and sets waiting, so the caller can add more bytes and try again: each
+// input is therefore also fed in two parts, cut at every place, and must come to the same. The
 // last test covers which terminals are asked, and in what order.
 TEST(GraphicsProbe, RepliesAreTakenOutAndRead) {
   struct Case {
@@ -31,6 +34,8 @@
       {"a key sequence is not a reply", "\x1b[A\x1b[15~", "\x1b[A\x1b[15~", false, false, false, false, 0, 0},
       {"device attributes still arriving", "x\x1b[?62;", "x\x1b[?62;", false, false, false, true, 0, 0},
       {"kitty reply still arriving", "\x1b_Gi=31;O", "\x1b_Gi=31;O", false, false, false, true, 0, 0},
+      {"cell size still arriving", "\x1b[6;17;", "\x1b[6;17;", false, false, false, true, 0, 0},
+      {"kitty reply without its last byte", "\x1b_Gi=31;OK\x1b", "\x1b_Gi=31;OK\x1b", false, false, false, true, 0, 0},
       {"a lone Esc may start a reply", "\x1b", "\x1b", false, false, false, true, 0, 0},
       {"a cell size of zero is not taken", "\x1b[6;0;0t", "", false, false, false, false, 0, 0},
   };
@@ -49,6 +54,49 @@
     // The reply gives the height before the width: 6;17;8 is a cell 8 wide and 17 high.
     EXPECT_EQ(abilities.cellWidth, c.cellW);
     EXPECT_EQ(abilities.cellHeight, c.cellH);
+    // The device attributes may be whole in the first part already, so either call may say done.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string parts = c.input.substr(0, cut);
+      TerminalAbilities noted;
+      bool held = false;
+      const bool early = TakeGraphicsReplies(parts, noted, held);
+      parts += c.input.substr(cut);
+      EXPECT_EQ(TakeGraphicsReplies(parts, noted, held) || early, c.done);
+      EXPECT_EQ(parts, c.keysLeft);
+      EXPECT_EQ(noted.sixel, c.sixel);
+      EXPECT_EQ(noted.kitty, c.kitty);
+      EXPECT_EQ(noted.cellWidth, c.cellW);
+      EXPECT_EQ(noted.cellHeight, c.cellH);
+    }
+  }
+}
+
+// What each read leaves and what is known after it, with the keys a, b and d typed in between.
+TEST(GraphicsProbe, RepliesSpreadOverSeveralReadsAddUp) {
+  struct Read {
+    std::string arrives, left;
+    bool done, sixel, kitty, waiting;
+    int cellW, cellH;
+  } reads[] = {
+      {"a\x1b_Gi=31;O", "a\x1b_Gi=31;O", false, false, false, true, 0, 0},
+      {"K\x1b\\b\x1b[6;20;", "ab\x1b[6;20;", false, false, true, true, 0, 0},
+      {"10t\x1b[?62;4", "ab\x1b[?62;4", false, false, true, true, 10, 20},
+      {"cd", "abd", true, true, true, false, 10, 20},
+  };
+  std::string input;
+  TerminalAbilities abilities;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(::testing::PrintToString(r.arrives));
+    input += r.arrives;
+    bool waiting = false;
+    EXPECT_EQ(TakeGraphicsReplies(input, abilities, waiting), r.done);
+    EXPECT_EQ(input, r.left);
+    EXPECT_EQ(abilities.sixel, r.sixel);
+    EXPECT_EQ(abilities.kitty, r.kitty);
+    EXPECT_EQ(waiting, r.waiting);
+    EXPECT_EQ(abilities.cellWidth, r.cellW);
+    EXPECT_EQ(abilities.cellHeight, r.cellH);
   }
 }
 
